When a settings file contains several bad values, loading it reports just the first one. The operator fixes that value, starts the program again and is told about the next. A deployment with three wrong addresses therefore takes three failed starts to diagnose. A failed parse should name each member whose value is unacceptable, including a certificate path that cannot be opened. Each problem should be on its own line, with the file name and the member name. A file with one bad value should give the same message as today, and any bad value must still reject the whole file.

The loop over the member table returns from `parse` as soon as one value fails. That happens in two places inside the loop: when the JSON value is not a string, and when `checkServiceURL` returns a reason. The certificate path is checked by a third return after the loop, so an unreadable file is mentioned only when every other member has already passed. The order of the table therefore decides which single mistake the operator gets to see.

The early return does protect something worth keeping: a caller never receives a struct in which some members come from the file and others have silently stayed at their defaults. That guarantee does not depend on stopping at the first failure, though. It only requires that `parse` returns a failure if anything was wrong. I can let the loop run to the end, collect the problems, and test the collection just before `return s`. The partly filled `s` is then dropped, as it is today.

Take `{"relayURL": 5, "supportEmail": null}` with the file name `/etc/x.json`. The present code returns `/etc/x.json: "relayURL" must be a string` and never gets to `supportEmail`. With collection, the error holds that same line, then a newline, then `/etc/x.json: "supportEmail" must be a string`. If only `relayURL` is wrong, the text is identical to the present one, because the newline is put between problems and never after the last.

A second input shows the certificate case. With `{"signupURL": 1, "caCertificates": "/missing.pem"}`, and no file at that path, the present code stops at `signupURL` and the path is never tried. Afterwards the error has two lines, and the second reads `/etc/x.json: "caCertificates" — cannot read /missing.pem`. That is the wording a bad path already gets when it is the only mistake.

I could leave the certificate probe after the loop and have it add to the same collection. However, it is really one more check on one member's value, and every other check of that sort is selected by the kind number in the table. Giving it its own kind, 4, lets `caCertificates` go through the same path as the other members. The row is last in the table, so its problem still comes last. An empty path has to remain acceptable, because the present condition skips the probe for an empty string, so the new kind accepts an empty value before it tries to open anything.

With that, the decision about a value fits in a small function, `checkValue`, which takes the value and its kind and returns either an empty string or the reason. This is the convention `checkServiceURL` already follows, so the loop reads the same way for both. The function also puts the value into the reason, because the two wordings differ: an address failure is the reason, a colon and the value, while the certificate failure is `cannot read` followed by the path. Text members return early with an empty reason, so `authAnonKey` is still not checked beyond being a string, and its content does not appear in an error.

For the collection, I considered a vector of strings joined at the end. A single string is enough here, because nothing needs the problems separately and `Result` carries one description anyway. A short lambda, `report`, adds the separator when needed and writes the file name and the quoted member name, so that prefix is composed in one place instead of three. I repeat the file name on each line so that any line still makes sense when it is copied out alone.

The trailing-slash rule needs care, because the present code nests it inside the `m.kind != 0` block and excludes kind 3. If I only kept the test against 3, the new kind 4 would start losing slashes from certificate paths. I therefore name the two kinds that are bases, 1 and 2, directly. An address ending in `/auth//` is still stored ending in `/auth`, and a page address keeps its final slash. After a reported problem the loop continues with the next member, so a rejected value is neither trimmed nor stored.

What callers can notice is limited. Input that is accepted now gives the same settings, and input that is rejected now is still rejected. The difference is that the description may contain newlines when there is more than one problem. Code that prints the description should cope with that, but any place that shows it in a single-line widget still has to be checked. The comment at the top says that the first bad value ends the parse, which would no longer be true, so it has to describe the new behaviour.

A test should pin the exact two-line text for two members of the wrong type, and the order, which follows the table and not the JSON text. It should also combine a bad address with an unreadable certificate path, since that pair crosses the old boundary between the loop and the probe. Finally, it should confirm that a single bad value gives one line without a trailing newline, that an empty `caCertificates` is accepted, and that a `dashboardURL` ending in a slash keeps it.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into a struct of addresses and keys, starting from the compiled defaults. load
  * picks the path, reads the whole file and hands the text to parse, which walks a table of member
- * names, checks each value by its kind and stores it through a member pointer. The first bad value
- * ends the parse with an error, so a caller never receives a half-applied set.
+ * names, checks each value by its kind and stores it through a member pointer. Any bad value fails
+ * the whole parse, with one line for each of them, so a caller never receives a half-applied set.
  */
 #include "app/DeploymentSettings.h"
 
@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace parlovo {
+
+namespace {
+
+// Checks a value against its kind, numbered as in the member table of parse. Empty when the value
+// is acceptable, else the reason with the value in it.
+std::string checkValue(const std::string& value, int kind) {
+    if (kind == 0) return "";
+    if (kind == 4) {
+        // Opened only to report an unreadable path early; the contents are not checked here.
+        if (value.empty() || std::ifstream(value)) return "";
+        return "cannot read " + value;
+    }
+    std::string why = checkServiceURL(value, kind == 1);
+    if (!why.empty()) why += ": " + value;
+    return why;
+}
+
+}  // namespace
 
 std::string DeploymentSettings::settingsPath(const std::string& configHome) {
     // An empty variable counts as unset; load repeats this test and must agree with it.
@@ -32,7 +50,7 @@
         const char* name;
         std::string DeploymentSettings::*field;
         int kind;
-    };  // 0 text, 1 ws, 2 http, 3 http page (kept as written)
+    };  // 0 text, 1 ws, 2 http, 3 http page (kept as written), 4 readable file (empty: none)
     // A new setting needs a struct field and a row here; a JSON name without a row is ignored.
     const Member members[] = {
         {"relayURL", &DeploymentSettings::relayURL, 1},
@@ -44,34 +62,36 @@
         {"dashboardURL", &DeploymentSettings::dashboardURL, 3},
         {"supportEmail", &DeploymentSettings::supportEmail, 0},
         {"updateFeedURL", &DeploymentSettings::updateFeedURL, 2},
-        {"caCertificates", &DeploymentSettings::caCertificates, 0},
+        {"caCertificates", &DeploymentSettings::caCertificates, 4},
+    };
+    // One line for each bad value, in the order of the table, without a newline after the last.
+    std::string problems;
+    const auto report = [&](const char* name, const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += fileName + ": \"" + name + "\"" + what;
     };
     for (const auto& m : members) {
         if (!root.contains(m.name)) continue;
         const auto& v = root[m.name];
         // A JSON null fails here too; only leaving the member out keeps its default.
-        if (!v.is_string())
-            return Result<DeploymentSettings>::failure(fileName + ": \"" + m.name + "\" must be a string");
+        if (!v.is_string()) {
+            report(m.name, " must be a string");
+            continue;
+        }
         std::string value = v.get<std::string>();
+        const std::string why = checkValue(value, m.kind);
+        if (!why.empty()) {
+            report(m.name, " — " + why);
+            continue;
+        }
         // For kinds 1 and 2 every trailing slash goes, so a value ending in "/auth//" is stored
-        // ending in "/auth".
-        if (m.kind != 0) {
-            std::string why = checkServiceURL(value, m.kind == 1);
-            if (!why.empty())
-                return Result<DeploymentSettings>::failure(fileName + ": \"" + m.name + "\" — " + why + ": " + value);
-            // The logic appends paths to these bases; a page address is opened as written.
-            if (m.kind != 3)
-                while (!value.empty() && value.back() == '/') value.pop_back();
-        }
+        // ending in "/auth". The logic appends paths to these bases; a page address is opened as
+        // written.
+        if (m.kind == 1 || m.kind == 2)
+            while (!value.empty() && value.back() == '/') value.pop_back();
         s.*(m.field) = value;
     }
-    if (!s.caCertificates.empty()) {
-        // Opened only to report an unreadable path early; the contents are not checked here.
-        std::ifstream probe(s.caCertificates);
-        if (!probe)
-            return Result<DeploymentSettings>::failure(fileName + ": \"caCertificates\" — cannot read " +
-                                                       s.caCertificates);
-    }
+    if (!problems.empty()) return Result<DeploymentSettings>::failure(problems);
     return s;
 }
 
